sendSms never looks at what the modem answers. When the modem rejects the number or the message with an error, the service still runs through its remaining steps and logs "SMS sent via ...", so the log claims an alert went out that the modem refused. If the latest answer to AT+CMGF=1, AT+CMGS or the message is an error when the next step is due, or when the closing wait ends, the send should stop there and log a failure that quotes it. The commands, their pacing, and the result for a modem that stays silent must not change.

The send is paced purely by time. Each step waits with pause, hands its bytes to writeAll, and moves on once the port has taken them. After the last step there is a wait of 3000 ms, then the port is closed and the line "SMS sent via" is logged. The port is opened for reading as well as writing, but nothing in this sequence reads from it. So "sent" currently means only that the serial port accepted the bytes, and a modem that answers with an error ends in the same line as one that accepts the message.

Suppose the modem answers AT+CMGS with "\r\nERROR\r\n". Today the loop waits 800 ms, writes the message text and Ctrl-Z to a modem that never opened a message, waits another 3000 ms and reports success. With the change, the answer is read after those 800 ms and reduces to "ERROR". The send ends there with "[Kiv_GSM] GSM send failed: the modem answered ERROR", and the message bytes are not written. If the message itself is refused with "+CMS ERROR: 500" during the closing wait, the result changes from the success line to a failure that quotes that text.

I am keeping the timed sequence rather than turning it into a dialogue that waits for OK or for the prompt. Waiting for answers would change the pace and would make a silent modem fail, although its message may well go out today. Reading only what has arrived by the end of each existing pause adds no waiting and leaves the bytes and their order alone. The pauses already return to the event loop, which is when QSerialPort fills its read buffer, so readAll has the answer without a further wait.

The answer to the opening AT is a special case. The modem may still hold a fragment of earlier input, in which case the first line it parses is rubbish and it answers ERROR, while the commands after it work normally. Such a send succeeds today and should keep doing so. Each step therefore carries a flag that says whether an error found before it ends the send: false for AT and AT+CMGF=1, true for AT+CMGS and the message. The buffer is read in every round regardless of the flag, so an ignored error is not found again one step later. The flag makes three values per step, so a small local struct replaces std::pair, and the utility header has no further use here.

Many modems echo their input, so the text read after the message can contain the message itself. Searching the whole buffer for "ERROR" would turn an alert about an error into a failed send. I look only at the last line that is not blank, because the modem's result code comes after the echo. It must be exactly "ERROR" or begin with "+CMS ERROR" or "+CME ERROR". A last line that ends in Ctrl-Z is the echo of the message and is ignored, even if the body happens to end with "+CMS ERROR: 500".

Some limits remain. An error that arrives after the 3000 ms is still missed, and so is one followed by an unrelated notification before the buffer is read. Both cases log success as they do today. The alternative for the second case, scanning every line, risks false failures from echoed text, which I consider worse. No answer at all also counts as no error, so a silent modem gets the same result as now.

The final check has to come before serial.close(), because closing discards what is buffered. The early returns need no cleanup, since the local QSerialPort closes the port when it is destroyed. The header comment that says the steps ignore the modem's answers becomes false, so it has to be reworded. The caller still gets no exception; what it can notice is the different log line and an earlier completion when a command is refused.

A test should use a fake modem on a pseudo terminal. Refusing AT+CMGS should produce the failure line and no message bytes, and refusing the message should produce the failure line instead of the success line. An ERROR to the opening AT followed by OK answers should still end in success, as should a silent modem. An echoed body whose last line is "+CMS ERROR: 500" should do so too.

@@ -3,7 +3,8 @@
  * the settings, cleans the number, opens the port and then alternates between pause, which spaces
  * the commands, and writeAll, which waits until the port has taken the bytes. Both helpers share
  * one clock started after the port was opened, so the whole exchange has a single limit. The steps
- * follow each other by time and not by the modem's answers, and every failure ends as a log line.
+ * follow each other by time; the modem's answers are read only to find an error, which ends the
+ * exchange. Every failure ends as a log line.
  */
 #include "gsm_sms_service.h"
 
@@ -23,7 +24,6 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace kiv {
 
@@ -52,6 +52,22 @@
     // timeout.
     if (ms > left)
         throwTotalTimeout();
+}
+
+// The error in what the modem has answered, as a text for the log; nothing when its last line is
+// anything else or when it was silent.
+std::optional<QString> refusalIn(const QByteArray& answer)
+{
+    // Only the last line that is not blank counts: the result code follows the echo of the
+    // input, and an echoed message may have a line such as "ERROR" of its own.
+    const QByteArray text = answer.trimmed();
+    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+    // A line that ends in Ctrl-Z is the echo of the message, with no result code after it yet.
+    if (line.endsWith('\x1A'))
+        return std::nullopt;
+    if (line == "ERROR" || line.startsWith("+CMS ERROR") || line.startsWith("+CME ERROR"))
+        return QStringLiteral("the modem answered %1").arg(QString::fromLatin1(line));
+    return std::nullopt;
 }
 
 // Writes the bytes and waits until the port has taken them all. Gives the error text when it
@@ -153,14 +169,27 @@
         // Each wait comes before its bytes. The waits add up to 500 + 500 + 500 + 800 = 2300 ms,
         // and the closing pause brings that to 5300 ms. The final Ctrl-Z is appended after
         // modemBytes, which would otherwise turn it into a question mark.
-        const std::pair<int, QByteArray> steps[] = {
-            {500, QByteArrayLiteral("AT\n")},
-            {500, QByteArrayLiteral("AT+CMGF=1\n")},
-            {500, "AT+CMGS=\"" + dial.toLatin1() + "\"\n"},
-            {800, modemBytes(composeMessage(title, body)) + '\x1A'},
+        struct Step {
+            int waitMs;
+            bool errorEnds;  // whether an error answered before this step ends the send
+            QByteArray bytes;
         };
-        for (const auto& [waitMs, bytes] : steps) {
+        // An error to the first "AT" is passed over: input left in the modem from before can
+        // spoil that line, and the commands after it still work.
+        const Step steps[] = {
+            {500, false, QByteArrayLiteral("AT\n")},
+            {500, false, QByteArrayLiteral("AT+CMGF=1\n")},
+            {500, true, "AT+CMGS=\"" + dial.toLatin1() + "\"\n"},
+            {800, true, modemBytes(composeMessage(title, body)) + '\x1A'},
+        };
+        for (const auto& [waitMs, errorEnds, bytes] : steps) {
             co_await pause(waitMs, elapsed);
+            // Read in every round, so an error that is passed over is not found again later.
+            const std::optional<QString> refusal = refusalIn(serial.readAll());
+            if (errorEnds && refusal) {
+                smsServiceLog(QStringLiteral("[Kiv_GSM] GSM send failed: ") + *refusal);
+                co_return;
+            }
             if (const std::optional<QString> error = co_await writeAll(serial, bytes, elapsed)) {
                 smsServiceLog(QStringLiteral("[Kiv_GSM] GSM send failed: ") + *error);
                 co_return;
@@ -169,6 +198,11 @@
         // The port stays open for this time after the last byte was taken. This pause can also
         // reach the total limit, and then the line reporting success is not written.
         co_await pause(3000, elapsed);
+        // The answer to the message itself, read before close() discards it.
+        if (const std::optional<QString> refusal = refusalIn(serial.readAll())) {
+            smsServiceLog(QStringLiteral("[Kiv_GSM] GSM send failed: ") + *refusal);
+            co_return;
+        }
         serial.close();
         smsServiceLog(QStringLiteral("[Kiv_GSM] SMS sent via ") + port + QStringLiteral(" to ") + number);
     } catch (...) {
